Each `bindTo` in `BoundSettings.h` lets the caller decline what metadata would put on the widget: the tooltip, the limits or the combo box items. The binding tests barely touch this option. Only one slider is ever bound with a flag turned off, so a binding that ignored its flags elsewhere would overwrite a form's own tooltip or range unnoticed.

Please cover declined metadata for double spin boxes, sliders, spin boxes, combo boxes, actions, check boxes, line edits and colour widgets. Wherever something is declined, the widget should keep its own and still follow the setting.

The binding functions take more than a widget. For sliders, spin boxes and double spin boxes, `bindTo` has `populateToolTip` and `populateLimits`; for combo boxes it has `populateToolTip` and `populateItems`; for buttons, actions, line edits and colour widgets it has `populateToolTip` alone. All of them default to true. A form that sets its own tooltip or range in its layout relies on the false value, so that value deserves the same attention as the default.

Today the tests exercise the false value in one place. The slider is bound with `integer.bindTo(&slider, true, false)` and keeps 0 to 99 while taking the tooltip "count". Nothing checks the opposite pair, a declined tooltip with limits taken over, and nothing checks a declined flag on any other widget class. Each overload probably has its own body, so the slider's result says little about the others.

The gap is the kind that hides a real mistake. If the double spin box overload ignored `populateLimits`, or passed the two flags on in the wrong order, every present check on `box` would still hold, because that box wants both. The mistake would show up only in a form whose carefully chosen range is replaced at binding time.

I want the cases to sit next to the defaults they contrast with, instead of in one large table over all widget classes. The widgets share no common interface for range, items or checked state, so such a table would need a callback per row and would be harder to read than plain statements. The existing tests already build the settings I need, and the naming and layout there are easy to follow.

For the double spin box I extend the loop over the ranges. Take the case 0 to 100 with two decimals, whose expected step is 0.1. The present lines check that `box` gets exactly these values and the tooltip "tip". Next to it I bind a box that already has a range of -1000 to 1000, four decimals, a step of 0.25 and the tooltip "own", with both flags false. It has to keep all five, whereas a binding that ignored the flags would leave a maximum of 100 and fail the check.

The choice of -1000 to 1000 is deliberate. The setting's value in each case is `c.minimum`, and one case starts at -180, which lies outside the range a `QDoubleSpinBox` has by default. A box that keeps its own range also clamps to it, so a narrower range would test Qt's clamping instead of the flag. With the wide range the box can show `c.minimum` in every case, and I check that too, because declining the limits must not decline the value.

Both flags false is not enough on its own. If an implementation mistakenly combined the two flags into one, that case would still pass. So I also bind one box that declines only the tooltip and one that declines only the limits. The first must end up with the case's maximum, decimals and step and the tooltip "own"; the second must keep 1000 as its maximum and show "tip".

The integer setting gets the same treatment. The slider that exists covers tooltip without limits, so I add a slider for limits without tooltip, which must become 1 to 10 and keep "own". On the spin box side I bind one box for the tooltip only and one for neither. The default spin box currently has its limits and value checked but not its tooltip, so I add the check for "count" there, since it is the baseline the other two are compared with.

After that I write 8 to "Count" and expect the two new spin boxes and the new slider to show it. The number matters, because several widgets with different ranges now hang on one setting. A value such as 15 would not fit the widgets limited to 10, and their clamped value might travel back into the store. With 8 every range agrees, so the check is about following the setting and nothing else.

Combo boxes need a little more thought, because filling them can fail with a report. The header says a combo box is left unchanged and an error is reported when the metadata is no enumeration. A caller who declines the items has not asked for that filling, so no report should appear either. I therefore run the declined case with a proper enumeration and with integer metadata, and require the `CaptureSink` to stay empty for both. The implementation probably reaches `populateCombo_` only when items are wanted, which is what the header's description of `populateItems` implies.

In those cases the setting's default is 1 and the combo box holds "x" and "y", so the index 1 is valid and differs from the index 0 that a freshly filled combo box has. That makes the initial push visible instead of accidental. Writing 0 to "Mode" must then move both combo boxes back. A last combo box takes the items but not the tooltip: its two items give way to three, starting with "a", and its tooltip stays "own".

For the action, declining the tooltip must not decline the rest of the binding. The header says `bindTo` makes the action checkable, and this should hold whatever the flag says. I bind a second action with its own tooltip after the existing signal counts have been checked, so those counts stay undisturbed, and then write true to "Docking" and expect the new action to be checked.

Buttons and line edits get a short test of their own, since it needs metadata with tooltips. It binds a check box and a line edit with the default flag, and another pair that declines the tooltip. The defaults of true and "abc" must appear in the declining pair. Clicking its check box must store false, and typing "d" must store "abcd"; the default pair must follow both. This checks both directions of a binding that has declined something.

The colour widget comes last in its test, where the setting holds 0x04010203 after the dialog. A second widget bound without the tooltip must start as `QColor(1, 2, 3, 4)`, keep "own", and turn green when 0xFF00FF00 is stored. Finally, the comment at the top of the file says which things stay as the widget had them; I extend it to name the two reasons, missing metadata and a declining flag. No existing check is loosened, and the binding code itself is untouched.

@@ -2,8 +2,9 @@
  * Binds settings over a MemorySettings store to real Qt widgets and checks both directions: a
  * store write must show in the widget, and a user's change must reach the store. It also checks
  * what metadata gives a widget at binding time, such as range, step, tooltip and combo box items,
- * and what stays as the widget had it. The store's write count reveals needless writes, and a
- * CaptureSink collects the reported errors.
+ * and what stays as the widget had it, either because the metadata lacks it or because a flag of
+ * bindTo declines it. The store's write count reveals needless writes, and a CaptureSink collects
+ * the reported errors.
  */
 #include "qtutils/BoundSettings.h"
 #include "qtutils/ColorWidget.h"
@@ -61,6 +62,34 @@
     EXPECT_DOUBLE_EQ(box.minimum(), c.minimum);
     EXPECT_DOUBLE_EQ(box.maximum(), c.maximum);
     EXPECT_EQ(box.toolTip(), "tip");
+
+    // These boxes bring their own limits and tooltip and decline one or both. The wide range takes
+    // in the value of every case, -180 included, so that no box has to clamp it.
+    QDoubleSpinBox neither;
+    QDoubleSpinBox tipOnly;
+    QDoubleSpinBox limitsOnly;
+    for (QDoubleSpinBox* own : {&neither, &tipOnly, &limitsOnly})
+    {
+      own->setDecimals(4);
+      own->setRange(-1000, 1000);
+      own->setSingleStep(0.25);
+      own->setToolTip("own");
+    }
+    bound.bindTo(&neither, false, false);
+    EXPECT_DOUBLE_EQ(neither.singleStep(), 0.25);
+    EXPECT_EQ(neither.decimals(), 4);
+    EXPECT_DOUBLE_EQ(neither.minimum(), -1000);
+    EXPECT_DOUBLE_EQ(neither.maximum(), 1000);
+    EXPECT_EQ(neither.toolTip(), "own");
+    EXPECT_DOUBLE_EQ(neither.value(), c.minimum);
+    bound.bindTo(&tipOnly, true, false);
+    EXPECT_DOUBLE_EQ(tipOnly.maximum(), 1000);
+    EXPECT_EQ(tipOnly.toolTip(), "tip");
+    bound.bindTo(&limitsOnly, false, true);
+    EXPECT_DOUBLE_EQ(limitsOnly.singleStep(), c.step);
+    EXPECT_EQ(limitsOnly.decimals(), c.decimals);
+    EXPECT_DOUBLE_EQ(limitsOnly.maximum(), c.maximum);
+    EXPECT_EQ(limitsOnly.toolTip(), "own");
   }
 }
 
@@ -88,11 +117,38 @@
   EXPECT_EQ(slider.minimum(), 0);
   EXPECT_EQ(slider.maximum(), 99);
   EXPECT_EQ(slider.toolTip(), "count");
+  // The other way round: the range is taken over and the tooltip is not.
+  QSlider limitsOnly;
+  limitsOnly.setToolTip("own");
+  integer.bindTo(&limitsOnly, false, true);
+  EXPECT_EQ(limitsOnly.minimum(), 1);
+  EXPECT_EQ(limitsOnly.maximum(), 10);
+  EXPECT_EQ(limitsOnly.toolTip(), "own");
   QSpinBox spin;
   integer.bindTo(&spin);
   EXPECT_EQ(spin.minimum(), 1);
   EXPECT_EQ(spin.maximum(), 10);
   EXPECT_EQ(spin.value(), 3);
+  EXPECT_EQ(spin.toolTip(), "count");
+
+  QSpinBox tipOnly;
+  tipOnly.setRange(0, 20);
+  integer.bindTo(&tipOnly, true, false);
+  EXPECT_EQ(tipOnly.minimum(), 0);
+  EXPECT_EQ(tipOnly.maximum(), 20);
+  EXPECT_EQ(tipOnly.toolTip(), "count");
+  QSpinBox neither;
+  neither.setRange(-5, 50);
+  neither.setToolTip("own");
+  integer.bindTo(&neither, false, false);
+  EXPECT_EQ(neither.minimum(), -5);
+  EXPECT_EQ(neither.maximum(), 50);
+  EXPECT_EQ(neither.toolTip(), "own");
+  // 8 fits the range of every widget bound here, so each can show it unclamped.
+  store.setValue("Count", 8);
+  EXPECT_EQ(limitsOnly.value(), 8);
+  EXPECT_EQ(tipOnly.value(), 8);
+  EXPECT_EQ(neither.value(), 8);
 }
 
 TEST(Bindings, WithoutMetaDataTheBindingIsSilent)
@@ -216,6 +272,51 @@
   }
 }
 
+TEST(Bindings, AComboBoxCanKeepItsOwnItems)
+{
+  // The second metadata is no enumeration. That is an error only for a caller who wants the items,
+  // so the sink has to stay empty for both.
+  const MetaData cases[] = {
+    MetaData::makeEnumeration(1, {{0, "a"}, {1, "b"}, {2, "c"}}, "mode tip", Settings::DEFAULT),
+    MetaData::makeInteger(1, "mode tip", Settings::DEFAULT, 0, 3),
+  };
+  for (const MetaData& metaData : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(metaData.type()));
+    korvNotify::CaptureSink sink;
+    MemorySettings store;
+    BoundIntegerSetting bound(nullptr, store, "Mode", metaData);
+    QComboBox tipOnly;
+    tipOnly.addItems({"x", "y"});
+    bound.bindTo(&tipOnly, true, false);
+    EXPECT_EQ(tipOnly.count(), 2);
+    EXPECT_EQ(tipOnly.itemText(1), "y");
+    EXPECT_EQ(tipOnly.toolTip(), "mode tip");
+    EXPECT_EQ(tipOnly.currentIndex(), 1);
+    QComboBox neither;
+    neither.addItems({"x", "y"});
+    neither.setToolTip("own");
+    bound.bindTo(&neither, false, false);
+    EXPECT_EQ(neither.count(), 2);
+    EXPECT_EQ(neither.toolTip(), "own");
+    EXPECT_EQ(neither.currentIndex(), 1);
+    store.setValue("Mode", 0);
+    EXPECT_EQ(tipOnly.currentIndex(), 0);
+    EXPECT_EQ(neither.currentIndex(), 0);
+    EXPECT_TRUE(sink.messages().empty());
+  }
+
+  MemorySettings store;
+  BoundIntegerSetting bound(nullptr, store, "Mode", cases[0]);
+  QComboBox itemsOnly;
+  itemsOnly.addItems({"x", "y"});
+  itemsOnly.setToolTip("own");
+  bound.bindTo(&itemsOnly, false, true);
+  EXPECT_EQ(itemsOnly.count(), 3);
+  EXPECT_EQ(itemsOnly.itemText(0), "a");
+  EXPECT_EQ(itemsOnly.toolTip(), "own");
+}
+
 TEST(Bindings, ABoundActionIsTriggeredOnlyByTheUser)
 {
   MemorySettings store;
@@ -238,6 +339,15 @@
   EXPECT_EQ(triggered.size(), 1);
   // One toggle came from the trigger and one from the store write, which must not emit triggered.
   EXPECT_EQ(toggled.size(), 2);
+
+  // Declining the tooltip declines nothing else: the action still becomes checkable and follows.
+  QAction own("Docking", nullptr);
+  own.setToolTip("own");
+  bound.bindTo(&own, false);
+  EXPECT_TRUE(own.isCheckable());
+  EXPECT_EQ(own.toolTip(), "own");
+  store.setValue("Docking", true);
+  EXPECT_TRUE(own.isChecked());
 }
 
 TEST(Bindings, ButtonsAndLineEditsWriteEveryChange)
@@ -266,6 +376,38 @@
   QPushButton plain;  // not checkable: bound in name only
   on.bindTo(&plain);
   EXPECT_FALSE(plain.isCheckable());
+}
+
+TEST(Bindings, ButtonsAndLineEditsCanKeepTheirToolTip)
+{
+  MemorySettings store;
+  BoundBooleanSetting on(nullptr, store, "On", MetaData::makeBoolean(true, "on tip", Settings::DEFAULT));
+  BoundStringSetting text(nullptr, store, "Text", MetaData::makeString("abc", "text tip", Settings::DEFAULT));
+  QCheckBox check;
+  QLineEdit edit;
+  on.bindTo(&check);
+  text.bindTo(&edit);
+  EXPECT_EQ(check.toolTip(), "on tip");
+  EXPECT_EQ(edit.toolTip(), "text tip");
+
+  QCheckBox ownCheck;
+  QLineEdit ownEdit;
+  ownCheck.setToolTip("own");
+  ownEdit.setToolTip("own");
+  on.bindTo(&ownCheck, false);
+  text.bindTo(&ownEdit, false);
+  EXPECT_EQ(ownCheck.toolTip(), "own");
+  EXPECT_EQ(ownEdit.toolTip(), "own");
+  EXPECT_TRUE(ownCheck.isChecked());
+  EXPECT_EQ(ownEdit.text(), "abc");
+
+  // Both directions still work: the change reaches the store and from there the first pair.
+  ownCheck.click();
+  EXPECT_EQ(store.value("On"), QVariant(false));
+  EXPECT_FALSE(check.isChecked());
+  QTest::keyClicks(&ownEdit, "d");
+  EXPECT_EQ(store.value("Text"), QVariant("abcd"));
+  EXPECT_EQ(edit.text(), "abcd");
 }
 
 TEST(Bindings, ColourWidgetsFollowTheSetting)
@@ -291,5 +433,13 @@
   QTest::mouseClick(widget.colorButton_(), Qt::LeftButton);
   // Alpha 4 takes the highest byte, followed by red 1, green 2 and blue 3.
   EXPECT_EQ(store.value("Colour").toUInt(), 0x04010203u);
-}
-}
+
+  korvQt::ColorWidget own;
+  own.setToolTip("own");
+  bound.bindTo(&own, false);
+  EXPECT_EQ(own.toolTip(), "own");
+  EXPECT_EQ(own.color(), QColor(1, 2, 3, 4));
+  store.setValue("Colour", 0xFF00FF00u);
+  EXPECT_EQ(own.color(), QColor(0, 255, 0));
+}
+}
